The criteria tests use a descendant that supplies only its own conditions. Its display and expression names are the same as the stored name, values are compared as they come, and nothing observes the notification after reading. A mix-up in any of these would go unnoticed, although the grid's filter depends on them. Please cover a descendant that customises all four, including after its criteria are stored and read back.

TdxCriteria leaves several decisions to a descendant. GetDisplayName and GetExpressionName both return Name by default, PrepareValue leaves the value alone, and Changed does nothing. The fixture's CreateItem hands out a TRecordItem, so the existing texts are built from names that are identical in both forms. If GetFilterText took the expression name for the user's text, the result would be the same string, and no expectation could tell the difference. The same holds for a PrepareValue that is never called, or is called for only one side of a comparison.

I want a second pair of fixture classes on top of the existing ones, not changes to TRecordItem and TRecordCriteria. Altering those would change the texts that other tests expect. Deriving from them keeps the record lookup and limits the new behaviour to the one test that needs it. The names get a plain prefix, Column for the user and Field for the expression, so a swapped call shows up immediately in the text.

For value preparation, I fold ASCII letters to lower case in String values and leave other kinds alone, so the Score comparison stays numeric. The filter value is "Alpha" and the record holds "ALPHA". With the plain TRecordCriteria they do not match, because two strings compare case sensitively. With the folding applied to both, each side becomes "alpha" and the record passes. Folding only one side would compare "alpha" with "ALPHA" or "Alpha" with "alpha", and both fail, so the mixed spelling pins down that both values are prepared. A record holding "BETA" must still fail, which guards against a comparison that accepts everything.

The texts are checked after the evaluation on purpose. The expression must still quote 'Alpha' as it was given, which shows that preparing a value works on a copy and does not rewrite the condition. The display values also differ from the real ones: the user's text reads (ColumnName = the first) AND (ColumnScore >= sixty), while the expression reads (FieldName = 'Alpha') AND (FieldScore >= 60). With the default names, both would start with (Name =, and only the value part would differ.

The last part stores the criteria and reads them into a fresh object. The header promises that reading replaces the members and then calls Changed, so the override records Count() at that moment. A single entry of 2 proves that the notification comes once and only when both conditions are in place; a bare counter would miss a call made too early. Comparing the user's text and evaluating the "ALPHA" record again shows that the reader creates the descendant's conditions and keeps the stored name without a prefix. I leave out whether a refused stream notifies, because the header does not settle that.

@@ -29,6 +29,27 @@
 class TRecordCriteria : public TdxCriteria {
  public:
   std::unique_ptr<TdxCriteriaItem> CreateItem() const override { return std::make_unique<TRecordItem>(); }
+};
+
+// A condition whose column has other names for the user and for the data set.
+class TNamedItem : public TRecordItem {
+ public:
+  String GetDisplayName() const override { return "Column" + Name; }
+  String GetExpressionName() const override { return "Field" + Name; }
+};
+
+// Compares texts without regard to the case of ASCII letters and notes its members at each Changed.
+class TNamedCriteria : public TRecordCriteria {
+ public:
+  std::unique_ptr<TdxCriteriaItem> CreateItem() const override { return std::make_unique<TNamedItem>(); }
+  void PrepareValue(Variant& Value) const override {
+    if (Value.VarType() != varString) return;
+    String text = Value.StringValue();
+    for (char& c : text) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    Value = Variant(text);
+  }
+  void Changed() override { CountsWhenChanged.push_back(Count()); }
+  std::vector<int> CountsWhenChanged;
 };
 
 TRecord Record(const Variant& Name, const Variant& Score) {
@@ -119,6 +140,27 @@
             "((Name = 'O''Neil') OR (NOT (Name Is Null))) AND (Score >= 60.5) AND (Score < -5)");
   group->Not = true;
   EXPECT_EQ(criteria.GetFilterText(false).substr(0, 6), "(NOT (");
+}
+
+TEST(Criteria, ADescendantsNamesPreparedValuesAndChangeAreUsed) {
+  TNamedCriteria criteria;
+  TRecordCriteria plain;
+  criteria.AddCondition(nullptr, "Name", okEqual, "the first", "Alpha");
+  criteria.AddCondition(nullptr, "Score", okGreaterEqual, "sixty", 60);
+  plain.AddCondition(nullptr, "Name", okEqual, "the first", "Alpha");
+  TRecord upper = Record("ALPHA", 60), other = Record("BETA", 60);
+  EXPECT_FALSE(plain.Evaluate(&upper)) << "texts are case-sensitive as they come";
+  EXPECT_TRUE(criteria.Evaluate(&upper)) << "both values are prepared";
+  EXPECT_FALSE(criteria.Evaluate(&other));
+  const String shown = "(ColumnName = the first) AND (ColumnScore >= sixty)";
+  EXPECT_EQ(criteria.GetFilterText(true), shown);
+  EXPECT_EQ(criteria.GetFilterText(false), "(FieldName = 'Alpha') AND (FieldScore >= 60)");
+
+  TNamedCriteria copy;
+  Read(copy, Bytes(criteria));
+  EXPECT_EQ(copy.CountsWhenChanged, (std::vector<int>{2})) << "told once, with the members in place";
+  EXPECT_EQ(copy.GetFilterText(true), shown);
+  EXPECT_TRUE(copy.Evaluate(&upper));
 }
 
 TEST(Criteria, RemovingAColumnTidiesItsGroups) {
